The stress helper serves a relay next to the display, but its client side can only put load on the display. The relay, and with it callbacks into a client process under overload, cannot be loaded from a separate process. Please add a client mode, `callback RELAY THREADS MILLIS`, that loads the relay the way `load` loads the display. It should check each callback's answer, exercise callbacks made both on the relay's calling thread and from another thread, also open sessions of its own, and print the same report. `load` must keep its behaviour and output.

The helper has two modes today. `main` accepts `load` with five arguments in total and `serve` with six, and anything else ends at the usage message. The client side, `load`, takes a display path, connects with `connectDisplay`, and has its worker threads call `callOnce` on that display. So the only service a client process can overload is the display.

The gap is the relay. `serve` publishes it, and the relay exists to call back into a display binder that its caller hands it. That is the harder direction for the transport: the client has to serve an incoming transaction while its own call is pending. With only `load` available, a separate process cannot create that situation under pressure, so a reply or callback routed to the wrong place during overload would go unnoticed from this side.

For example, running the helper with `callback`, a relay path, 4 and 500 gives `argc` equal to 5, but the first argument is not `load`, so the call falls through to the usage text. Passing the relay's path to `load` does not help either. The relay's class has a different descriptor, so `IDisplay::fromBinder` should return an empty pointer for it. `load` would then print its line with 0 calls and 1 failure, followed by `connect gave 0`.

What I want is the same load with a different operation. The timing loop, the tag that makes each call's arguments distinct, the percentile line and the first failure are just as useful for callbacks. Copying `load` and changing the middle would leave two loops and two report formats to keep in step, and whoever reads the output would have to trust that they agree. So I turn the body of `load` into `runLoad`, which takes the operation as a callable, and let both modes use it.

`runLoad` keeps the decision about which calls get a session of their own, because `i % 16 == 15` depends on the loop index. It passes that decision as a boolean along with the tag and the `LoadResult`. The callable decides what a fresh session means for its service. I make `runLoad` a template rather than have it take a `std::function`, since each mode passes one lambda and no extra header is needed. The time measured still covers connecting as well as calling, because the clock is read before the callable runs and after it returns.

Connecting needs a small split. `connectDisplay` wraps the root binder as an `IDisplay`, which is wrong for the relay. I move the raw connect into `connectRoot`, which returns an owning `SpAIBinder` and reports the status. `connectDisplay` then wraps that root, and the callback mode uses it directly. Ownership stays simple: a fresh session in the callback mode is dropped when its holder goes out of scope, just as a fresh display proxy is.

The callback itself can use `stress::callBack`, which already writes the request and unpacks the relay's reply into a `Relayed`. That struct separates three outcomes, and I keep them apart in the failure text: the call to the relay failed, the relay's call into our display failed, or the answer came back wrong. Merging them into one message would hide the most useful clue, namely in which direction the transaction broke.

The answer check rests on the same rule as `callOnce`. The arguments are derived from the tag, and `universalAnswer` computes what must come back. I move the building of those arguments into `dataOf` so that both checks send the same thing. With tag 64015, the data holds the value 448105 and the text `load 64015`, and the expected answer is the value 404582 with that same text. An answer meant for another tag carries another text, so it cannot pass.

The relay can call back on the thread that runs the call or from another thread, and both deserve load. Alternating on the tag's parity looks natural, but it interacts badly with the session rule. Within one thread the own-session calls are 16 apart, so their tags all have the same parity, and each thread's fresh sessions would only ever see one kind of callback. Choosing `kFromAnotherThread` when `tag % 3 == 0` avoids this, because steps of 1 and of 16 both cycle through all remainders of 3.

With process id 1000 and thread 0, the first three own-session calls have indexes 15, 31 and 47, and so tags 64015, 64031 and 64047. Their remainders by 3 are 1, 2 and 0. The first two are called back on the relay's calling thread and the third from another thread. By parity, all three tags are odd and would have taken the same route.

One `ArgDisplay` per process serves as the callback for all the workers. It computes answers only from the arguments, so sharing it does not weaken the check, and it lets callbacks from several calls meet in one object. The callbacks made from another thread have to be run by some thread of the client's side of the connection. The transport probably has its own threads for that, since the relay was written to offer this case. Calls have no timeout, so a deadlock there would show as a helper that does not finish, and a test should bound its wait for the process.

For `load`, the results have to stay as they are. Its failed first connect still prints the same two lines and returns 0, now through `reportNoSession`, which the callback mode uses as well. Each worker still makes its calls on the shared display except every 16th, which still connects afresh and still records `connect gave` with the status when that fails. The code that joins the workers, sorts the times and prints the report stays where it is, so the line a test parses keeps its form.

In the callback mode, the first connect is judged by its status alone. A path that leads to something other than the relay connects fine, and then `stress::callBack` refuses it with `STATUS_BAD_TYPE` when it associates the class. Such a run reports its calls as failed and names the relay's status in the first failure. I think that is clear enough, and it avoids a second check of the descriptor.

A test should start `serve`, run `callback` against the relay path with more threads than the relay has, and expect a non-zero number of calls and no failures. Running it side by side with `load` would also show whether callbacks and plain calls disturb each other. A run against a path where nobody listens should give 0 calls, 1 failure and the connect status on the second line. The comment at the top and the usage text both need the new mode, since they are where somebody looks up the arguments.

@@ -8,6 +8,10 @@
 //                                       ms, and every 16th call of a thread on a session of its
 //                                       own, made and dropped. Prints one line: "calls N failed F
 //                                       p50 A p99 B max C" (microseconds), then the first failure.
+//   callback RELAY THREADS MILLIS       the same load on the relay at RELAY: every call hands it a
+//                                       display of this process, which the relay calls back on the
+//                                       thread that runs the call or, for every third call of a
+//                                       thread, from another one. Prints what load prints.
 #include <hostbinder/transport.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -78,18 +82,30 @@
     }
 };
 
-std::shared_ptr<stress::q::IDisplay> connectDisplay(const char* path, binder_status_t* status) {
+// A new session to the server at path: its root binder, or none when *status is not OK.
+::ndk::SpAIBinder connectRoot(const char* path, binder_status_t* status) {
     AIBinder* raw = nullptr;
     *status = ABinderHost_connect(path, &raw);
+    return ::ndk::SpAIBinder(*status == STATUS_OK ? raw : nullptr);
+}
+
+std::shared_ptr<stress::q::IDisplay> connectDisplay(const char* path, binder_status_t* status) {
+    const ::ndk::SpAIBinder root = connectRoot(path, status);
     if (*status != STATUS_OK) return nullptr;
-    return stress::q::IDisplay::fromBinder(::ndk::SpAIBinder(raw));
-}
-
-// One call whose answer is computed from its own arguments, checked; false when it failed.
-bool callOnce(stress::q::IDisplay& display, int32_t tag, LoadResult* result) {
+    return stress::q::IDisplay::fromBinder(root);
+}
+
+// The record argument of the call with this tag.
+stress::q::DISPLAY_DATA dataOf(int32_t tag) {
     stress::q::DISPLAY_DATA data;
     data.value = tag * 7;
     data.text = "load " + std::to_string(tag);
+    return data;
+}
+
+// One call whose answer is computed from its own arguments, checked; false when it failed.
+bool callOnce(stress::q::IDisplay& display, int32_t tag, LoadResult* result) {
+    const stress::q::DISPLAY_DATA data = dataOf(tag);
     stress::q::DisplayOutInfo answer;
     ::ndk::ScopedAStatus status = display.DisplayUniversal(tag, data, &answer);
     if (!status.isOk()) {
@@ -103,13 +119,36 @@
     return true;
 }
 
-int load(const char* path, int threads, int millis) {
-    binder_status_t status = STATUS_OK;
-    std::shared_ptr<stress::q::IDisplay> display = connectDisplay(path, &status);
-    if (display == nullptr) {
-        std::printf("calls 0 failed 1 p50 0 p99 0 max 0\nconnect gave %d\n", status);
-        return 0;
-    }
+// One call to the relay, which asks callback the question of callOnce; the answer is checked.
+void callBackOnce(AIBinder* relay, const std::shared_ptr<stress::q::IDisplay>& callback,
+                  int32_t tag, LoadResult* result) {
+    // Every third, not every second: the calls on sessions of their own are 16 tags apart and
+    // would otherwise all be called back the same way.
+    const stress::CallBackFrom from =
+            tag % 3 == 0 ? stress::kFromAnotherThread : stress::kOnThisThread;
+    const stress::q::DISPLAY_DATA data = dataOf(tag);
+    const stress::Relayed relayed = stress::callBack(relay, callback, from, tag, data);
+    const std::string what = "callback " + std::to_string(tag);
+    if (relayed.transport != STATUS_OK) {
+        result->fail(what + ": relay gave " + std::to_string(relayed.transport));
+    } else if (relayed.exception != EX_NONE) {
+        result->fail(what + ": exception " + std::to_string(relayed.exception) + " status " +
+                     std::to_string(relayed.status));
+    } else if (!(relayed.answer == stress::universalAnswer(tag, data))) {
+        result->fail(what + " answered " + relayed.answer.toString());
+    }
+}
+
+// The report of a client that never got its first session.
+int reportNoSession(binder_status_t status) {
+    std::printf("calls 0 failed 1 p50 0 p99 0 max 0\nconnect gave %d\n", status);
+    return 0;
+}
+
+// Runs call(tag, ownSession, &result) flat out on every thread for millis ms and prints the
+// report; ownSession is true for every 16th call of a thread.
+template <typename Call>
+int runLoad(int threads, int millis, const Call& call) {
     LoadResult result;
     const auto end = Clock::now() + std::chrono::milliseconds(millis);
     std::vector<std::thread> workers;
@@ -119,19 +158,7 @@
             for (int32_t i = 0; Clock::now() < end; ++i) {
                 const int32_t tag = static_cast<int32_t>(getpid()) * 64 + t * 1000003 + i;
                 const auto start = Clock::now();
-                if (i % 16 == 15) {
-                    // A session of its own: its greeting waits, if anything does, behind the
-                    // calls of every other client.
-                    binder_status_t connected = STATUS_OK;
-                    auto fresh = connectDisplay(path, &connected);
-                    if (fresh == nullptr) {
-                        result.fail("connect gave " + std::to_string(connected));
-                    } else {
-                        callOnce(*fresh, tag, &result);
-                    }
-                } else {
-                    callOnce(*display, tag, &result);
-                }
+                call(tag, i % 16 == 15, &result);
                 micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
                                          Clock::now() - start)
                                          .count());
@@ -158,17 +185,64 @@
     return 0;
 }
 
+int load(const char* path, int threads, int millis) {
+    binder_status_t status = STATUS_OK;
+    std::shared_ptr<stress::q::IDisplay> display = connectDisplay(path, &status);
+    if (display == nullptr) return reportNoSession(status);
+    return runLoad(threads, millis, [&](int32_t tag, bool ownSession, LoadResult* result) {
+        if (!ownSession) {
+            callOnce(*display, tag, result);
+            return;
+        }
+        // A session of its own: its greeting waits, if anything does, behind the calls of
+        // every other client.
+        binder_status_t connected = STATUS_OK;
+        auto fresh = connectDisplay(path, &connected);
+        if (fresh == nullptr) {
+            result->fail("connect gave " + std::to_string(connected));
+        } else {
+            callOnce(*fresh, tag, result);
+        }
+    });
+}
+
+int callbackLoad(const char* path, int threads, int millis) {
+    binder_status_t status = STATUS_OK;
+    const ::ndk::SpAIBinder relay = connectRoot(path, &status);
+    if (status != STATUS_OK) return reportNoSession(status);
+    const std::shared_ptr<stress::q::IDisplay> callback =
+            ::ndk::SharedRefBase::make<stress::ArgDisplay>();
+    return runLoad(threads, millis, [&](int32_t tag, bool ownSession, LoadResult* result) {
+        if (!ownSession) {
+            callBackOnce(relay.get(), callback, tag, result);
+            return;
+        }
+        binder_status_t connected = STATUS_OK;
+        const ::ndk::SpAIBinder fresh = connectRoot(path, &connected);
+        if (connected != STATUS_OK) {
+            result->fail("connect gave " + std::to_string(connected));
+        } else {
+            callBackOnce(fresh.get(), callback, tag, result);
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "load") == 0) {
         return load(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (argc == 5 && std::strcmp(argv[1], "callback") == 0) {
+        return callbackLoad(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     if (argc == 6 && std::strcmp(argv[1], "serve") == 0) {
         return serve(argv[2], argv[3], static_cast<uint32_t>(std::atoi(argv[4])),
                      static_cast<rlim_t>(std::atol(argv[5])));
     }
-    std::fprintf(stderr, "usage: %s serve DISPLAY RELAY THREADS NOFILE | load DISPLAY THREADS MILLIS\n",
+    std::fprintf(stderr,
+                 "usage: %s serve DISPLAY RELAY THREADS NOFILE | load DISPLAY THREADS MILLIS | "
+                 "callback RELAY THREADS MILLIS\n",
                  argv[0]);
     return 2;
 }
